When comparar throws anything but a resource error, the fuzzer reports that the two readers disagree, which sends whoever triages the crash the wrong way. A goal that fails during set-up gives no cause either. Both messages should say what really happened, including the exception.

After the query, the present code has two facts: bien, and whether the exception was a resource_error. If bien is false and recurso is false, it always prints "the two readers disagree". But bien is also false when comparar throws, for instance a type error raised in the comparison itself. That is a different fault from a mismatch, and the exception term is dropped without being shown. consultar has a similar gap: it folds parsing and calling the goal into one bool, so its caller learns neither which goal failed nor why.

I want the exception's text in both places, so one small helper that writes a term as UTF-8 serves them both. In the query path, the text has to be taken before PL_close_query, because the exception term belongs to the open query. I copy it into a std::string there and print it afterwards. I could switch the query to pass its exception on to the parent environment, but then a pending exception would still be there when informe runs, so copying is simpler. The term is written only when there is an error that is not a resource error, so ordinary inputs pay nothing for it.

Suppose comparar throws error(type_error(integer,foo),_). Today the output is "fuzz_lectura: the two readers disagree". With the change it is "fuzz_lectura: comparar threw " followed by that term, with some generated name for the variable. If comparar simply fails, the old message still appears, and now it is accurate. In both cases informe is still called and the process still aborts, so the fuzzer keeps the input as before.

In consultar, a missing module file should probably leave an existence error pending, which PL_exception(0) returns, and the line shows the goal and that error. If no exception is pending, the line says "failed" after the goal. If the term itself cannot be written, the helper returns a fixed phrase, so the message never depends on an unset pointer. A check by hand should cover a comparar that throws, one that fails, and a wrong module path.

@@ -38,9 +38,21 @@
     return true;
 }
 
+// An exception term as text, for the messages.
+std::string escrita(term_t excepcion) {
+    char* s;
+    std::size_t n;
+    if (PL_get_nchars(excepcion, &n, &s, CVT_WRITE | REP_UTF8)) return std::string(s, n);
+    return "an exception that cannot be written";
+}
+
 bool consultar(const std::string& meta) {
     term_t t = PL_new_term_ref();
-    return PL_chars_to_term(meta.c_str(), t) && PL_call(t, nullptr);
+    if (PL_chars_to_term(meta.c_str(), t) && PL_call(t, nullptr)) return true;
+    const term_t error = PL_exception(0);
+    std::fprintf(stderr, "fuzz_lectura: %s: %s\n", meta.c_str(),
+                 error ? escrita(error).c_str() : "failed");
+    return false;
 }
 }  // namespace
 
@@ -80,9 +92,13 @@
             recurso = PL_get_arg(1, error, formal) && PL_get_name_arity(formal, &nombre, &aridad) &&
                       std::string(PL_atom_chars(nombre)) == "resource_error";
         }
+        // Taken now: the exception term does not outlive the query.
+        std::string excepcion;
+        if (error && !recurso) excepcion = escrita(error);
         PL_close_query(q);
         if (!bien && !recurso) {
-            std::fprintf(stderr, "fuzz_lectura: the two readers disagree\n");
+            if (error) std::fprintf(stderr, "fuzz_lectura: comparar threw %s\n", excepcion.c_str());
+            else std::fprintf(stderr, "fuzz_lectura: the two readers disagree\n");
             PL_call_predicate(nullptr, PL_Q_NODEBUG, PL_predicate("informe", 1, "comparar"), texto);
             std::abort();
         }
